The printing tests in FontPrintTest exercise only font 0 and a font that is not loaded. The one font with an advance scale is checked through cRFont::TextWidth, so a Print that measured with the wrong font, or queued a line under the wrong font number, would pass. The fixture's Print should accept a font number and keep font 0 as the default. With a narrowed font, the tests should then pin the out values, the font and height of each queued line, the centred x, and that measuring agrees with printing.

The fixture's Print wrapper passes a literal 0 as the font to cRFont::Print, and its comment tells tests that need another font to call cRFont::Print themselves. That call has sixteen arguments, four of them out pointers, so the wrapper's default quietly decides what gets covered. The font without letters is printed through such a direct call, and the font with an advance scale of 0.94 is only measured with TextWidth.

TextWidth and Print both take a font number, but a correct TextWidth does not prove that Print passes the number on. Print could measure with the right font and still store the wrong number in m_Font, or the other way round. With font 0 in use, a hard-coded 0 inside Print would give the expected results. A second loaded font with different advances makes that kind of mistake visible.

I give the wrapper a trailing font parameter with the default 0. Putting it last leaves the existing calls as they are, since they already rely on the order of size, position, alignment, measureOnly and fade. The price is that a call with another font has to spell out measureOnly and fade as well. The alternative is an overload that takes the font first, but a second wrapper with almost the same signature is easier to misread than one longer call.

The narrowed font now has several users, so loading it moves into a fixture helper that returns the font number. It keeps the file name Narrow.tga, the shadow offset 3, kFullSpacing and the scale 0.94, and TheAdvanceScaleNarrowsEveryLetter still asserts that the number is 1 before its unchanged TextWidth check. The helper does not belong in SetUp, because TextWidthIsTheWidestLine, which expects width 0 for font 1, relies on font 0 being the only one loaded.

The main new case prints "aaa>a" at size 2 from (100, 50), once in each font. With 'a' 10 wide, the present wrapper can only give font 0's result: width 30 x 2 = 60 and height 36. With font 1 the width becomes 30 x 0.94 x 2 = 56.4, reported as 56, while x, y and the height stay at 100, 50 and 36. If Print ignored the font number, the width would be 60 and the comparison would fail.

Those two calls leave four entries in the queue, because entries pile up until ResetQueue. The first pair must carry m_Font 0 and the second pair m_Font 1, and within each pair the second line starts 18 below the first. Checking both lines matters, since a loop that handed the font on for the first line only would otherwise go unnoticed. The y check also shows that the advance scale narrows letters without touching the line spacing.

Centring depends on the width as well, so I extend the alignment test with its text of ten letters, which it already asserts to be 100 wide. At size 1.25, font 0 gives 125 and an x of 320 - 62.5 = 257.5, so 257. Font 1 gives 117.5 and an x of 261. I choose this size deliberately: 261 comes out whether the width is rounded down to 117 before halving or not. A right-aligned case with a fractional width would depend on that order, which still has to be checked, so I leave it out.

The header promises the same out values whether a text is queued or measured, and the measuring test holds Print to that. Its cases gain a font member with the default 0, so the present rows keep their meaning. Two new rows use font 1, one of them with an empty line and a closing caret, and one row uses font 2, which has no letters. A measuring path that took a shortcut around the font would show up here as a difference between measured and printed.

The test of the font without letters can now go through the wrapper too. The arguments stay the same: font 2, size 1, position (10, 20), no alignment, layer 0x01000000, kDimWhite, no shadow and no fade. Its expectations stay as well, with zero width and height and two queued entries. Out still starts at -1 inside the wrapper, so a value that Print never writes is still exposed.

Exact comparison in Out deserves care, because 0.94 has no exact float value. A product that is a whole number on paper could land just below it and round down to one less. Ten letters at size 1 would give 94 and carry that risk, whereas 56.4 and 117.5 lie well away from a whole number. The measuring rows are free of it, since they compare two results of the same call and name no expected number.

@@ -41,18 +41,26 @@
         void SetUp() override
         {
             // The base set-up comes first, so that the font loaded next gets number 0, which the
-            // wrapper prints with. A failed ASSERT here keeps the test body from running.
+            // wrapper prints with by default. A failed ASSERT here keeps the test body from running.
             FontTest::SetUp();
             ASSERT_EQ(LoadFullFont(), 0);
         }
 
-        // Fixes the font, the kind, the colour and the missing shadow; a test that needs others
-        // calls cRFont::Print itself.
+        // Loads the picture of font 0 once more, with every advance scaled by 0.94; returns the
+        // new font's number. Not part of the set-up: some tests need font 0 to be the only one.
+        int LoadNarrowFont()
+        {
+            FullFont().Save("Narrow.tga");
+            return cRFont::Load("Narrow.tga", 3, kFullSpacing, 0.94f);
+        }
+
+        // Fixes the kind, the colour and the missing shadow; a test that needs others calls
+        // cRFont::Print itself.
         Out Print(const char* text, float size = 1.0f, float x = 0.0f, float y = 0.0f, int alignment = 0,
-                  float alignX = 0.0f, bool measureOnly = false, bool fade = false)
+                  float alignX = 0.0f, bool measureOnly = false, bool fade = false, int font = 0)
         {
             Out out;
-            cRFont::Print(text, 0, size, x, y, &out.x, &out.y, &out.width, &out.height, false, alignment, alignX,
+            cRFont::Print(text, font, size, x, y, &out.x, &out.y, &out.width, &out.height, false, alignment, alignX,
                           0x01000000, kDimWhite, measureOnly, fade);
             return out;
         }
@@ -88,8 +96,7 @@
 
     TEST_F(FontPrintTest, TheAdvanceScaleNarrowsEveryLetter)
     {
-        FullFont().Save("Narrow.tga");
-        ASSERT_EQ(cRFont::Load("Narrow.tga", 3, kFullSpacing, 0.94f), 1);
+        ASSERT_EQ(LoadNarrowFont(), 1);
         // "Hello" is the wider line; both the font's 0.94 and the size multiply its width.
         EXPECT_FLOAT_EQ(cRFont::TextWidth("Hello>you", 1, 2.0f), Width("Hello") * 0.94f * 2.0f);
     }
@@ -106,6 +113,24 @@
         EXPECT_FLOAT_EQ(cRFont::Entry(1).m_Corner1.y, 50.0f + 2 * kLineHeight * 2.0f);
         EXPECT_FLOAT_EQ(cRFont::Entry(1).m_Corner1.x, 100.0f);
         EXPECT_EQ(out, (Out{100.0f, 50.0f, std::floor(2.0f * Width("One")), 3 * kLineHeight * 2.0f}));
+    }
+
+    TEST_F(FontPrintTest, EveryLineIsPrintedInTheFontAskedFor)
+    {
+        ASSERT_EQ(LoadNarrowFont(), 1);
+        ASSERT_FLOAT_EQ(Width("aaa"), 30.0f);
+        // At size 2 the wider line is 60 wide in font 0 and 30 x 0.94 x 2 = 56.4 in font 1, rounded
+        // down to 56. The scale leaves the height alone: two lines are 36 high in both fonts.
+        EXPECT_EQ(Print("aaa>a", 2.0f, 100.0f, 50.0f), (Out{100.0f, 50.0f, 60.0f, 2 * kLineHeight * 2.0f}));
+        EXPECT_EQ(Print("aaa>a", 2.0f, 100.0f, 50.0f, RFONT_ALIGN_NONE, 0.0f, false, false, 1),
+                  (Out{100.0f, 50.0f, 56.0f, 2 * kLineHeight * 2.0f}));
+        // Entries 0 and 1 come from the first text, 2 and 3 from the second.
+        ASSERT_EQ(cRFont::QueueCount(), 4);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(cRFont::Entry(i).m_Font, i / 2) << i;
+            EXPECT_FLOAT_EQ(cRFont::Entry(i).m_Corner1.y, 50.0f + (i % 2) * kLineHeight * 2.0f) << i;
+        }
     }
 
     TEST_F(FontPrintTest, ATextEntryCarriesWhatItWasPrintedWith)
@@ -249,6 +274,11 @@
         }
         // A centred text of odd width uses the rounded width: 33 wide, 320 - 16.5.
         EXPECT_FLOAT_EQ(Print("bcd", 1.0f, 0.0f, 0.0f, RFONT_ALIGN_CENTRE).x, std::floor(320.0f - 16.5f));
+        // The width centred is that of the font asked for: 125 in font 0, 125 x 0.94 = 117.5 in the
+        // narrow one, which therefore starts further right.
+        ASSERT_EQ(LoadNarrowFont(), 1);
+        EXPECT_FLOAT_EQ(Print("aaaaaaaaaa", 1.25f, 0.0f, 0.0f, RFONT_ALIGN_CENTRE).x, 257.0f);
+        EXPECT_FLOAT_EQ(Print("aaaaaaaaaa", 1.25f, 0.0f, 0.0f, RFONT_ALIGN_CENTRE, 0.0f, false, false, 1).x, 261.0f);
     }
 
     TEST_F(FontPrintTest, MeasuringGivesWhatPrintingGivesAndQueuesNothing)
@@ -259,18 +289,24 @@
             float size, x, y;
             int alignment;
             float alignX;
+            int font = 0;
         };
         const Case cases[] = {
             {"One>>Two", 2.0f, 100.0f, 50.0f, 0, 0.0f}, {"Score ^G100", 0.7f, 3.3f, 7.7f, 1, 12.0f},
             {"123", 1.25f, 0.0f, 0.0f, 3, -40.0f},      {"", 1.0f, 5.0f, 5.0f, 2, 0.0f},
             {"ab>cde^", 0.3f, 1.0f, 2.0f, 1, 0.0f},     {"Pass {2] Stars>ok", 0.45f, 9.0f, 9.0f, 0, 0.0f},
-        };
+            // The narrow font, and number 2, which has no letters.
+            {"Hello>you", 1.3f, 4.5f, 6.5f, 1, -7.0f, 1},
+            {"One>>^Stwo^", 0.9f, 20.0f, 30.0f, 3, 0.0f, 1},
+            {"abc>def", 1.0f, 10.0f, 20.0f, 0, 0.0f, 2},
+        };
+        ASSERT_EQ(LoadNarrowFont(), 1);
         for (const Case& c : cases)
         {
             cRFont::ResetQueue();
-            Out measured = Print(c.text, c.size, c.x, c.y, c.alignment, c.alignX, true);
+            Out measured = Print(c.text, c.size, c.x, c.y, c.alignment, c.alignX, true, false, c.font);
             EXPECT_EQ(cRFont::QueueCount(), 0) << c.text;
-            Out printed = Print(c.text, c.size, c.x, c.y, c.alignment, c.alignX, false);
+            Out printed = Print(c.text, c.size, c.x, c.y, c.alignment, c.alignX, false, false, c.font);
             // Exact equality holds only if both modes run through the same steps, including the
             // early stop at a closing caret.
             EXPECT_EQ(measured, printed) << c.text;
@@ -327,11 +363,9 @@
 
     TEST_F(FontPrintTest, AFontWithoutLettersMeasuresNothing)
     {
-        Out out;
         // Only font 0 is loaded, so number 2 has no face: position passes through, width and
         // height are written as 0.
-        cRFont::Print("abc>def", 2, 1.0f, 10.0f, 20.0f, &out.x, &out.y, &out.width, &out.height, false, 0, 0,
-                      0x01000000, kDimWhite, false, false);
+        Out out = Print("abc>def", 1.0f, 10.0f, 20.0f, RFONT_ALIGN_NONE, 0.0f, false, false, 2);
         EXPECT_EQ(out, (Out{10.0f, 20.0f, 0.0f, 0.0f}));
         EXPECT_EQ(cRFont::QueueCount(), 2) << "queued all the same; drawing shows nothing";
     }
